Printing from the preview always outputs the whole report, even when the user has chosen a page range in the print dialog. Only the pages in that range should print, still numbered as in the full report, so that reprinting one spoiled page does not waste paper.

`ReportRenderer::print()` loops from 0 to `pageCount()` and never asks the printer which pages are wanted. `QPrinter` stores a range in `fromPage()` and `toPage()`, but Qt leaves it to the program to read these values and print accordingly. The preview connects `paintRequested` to the same `print()`, and the dialog's print button emits that signal too. A range chosen there therefore reaches this function on the `QPrinter` and is ignored.

I want to handle this inside `print()` rather than in the preview's lambda. The page loop is here, and the lambda has no way to restrict it. Layout should still cover the whole report, because page breaks and the total page count belong to the full document. Passing the original index to `paintPage()` means a reprinted page 3 is still drawn as index 2, so its page number should match the first printout. The `newPage()` condition has to compare with the first selected index instead of 0, otherwise a range starting at page 2 would begin with a blank sheet.

Take a report of five pages. With a range of 2 to 3, the present loop prints all five pages and returns 5; the new one paints indices 1 and 2 and returns 2. With 4 to 9, the end is cut to the last page, so pages 4 and 5 print. A value of 0 means unset in `QPrinter`, so 0 to 0 still gives indices 0 to 4 and a result of 5. That matters for `RenderReportPdf()`, whose page count is compared exactly in the tests; it probably never sets a range.

A range that starts past the end, such as 7 to 8 of five pages, selects nothing. I return 0 before `p.begin()`, so no empty print job is started, and the comment on the return value has to mention this case. A test can call `setFromTo()` on a PDF `QPrinter` and pin down the returned count for an inner range, a range running over the end, one wholly past the end, and no range.

@@ -296,20 +296,28 @@
     p.restore();
 }
 
-// Returns the number of pages printed, or 0 as soon as the painter or printer reports a failure,
-// even if some pages were already sent.
+// Prints the page range set on the printer, or the whole report when none is set. Returns the
+// number of pages printed, or 0 when the range holds none of the report's pages. It also returns 0
+// as soon as the painter or printer reports a failure, even if some pages were already sent.
 int ReportRenderer::print(QPrinter* printer) const {
+    // QPrinter only stores the range; keeping to it is left to the program. Its pages count from 1
+    // and 0 means unset: 4 to 9 of a five-page report gives first 3 and last 4.
+    const int first = std::max(printer->fromPage(), 1) - 1;
+    const int to = printer->toPage();
+    const int last = (to > 0 ? std::min(to, pageCount()) : pageCount()) - 1;
+    // Checked before begin(), so that a range past the end starts no print job.
+    if (first > last) return 0;
     QPainter p;
     if (!p.begin(printer)) return 0;
     // Layout positions start inside the margins, while a full-page printer has its origin at the
     // paper's corner.
     if (printer->fullPage()) p.translate(px(m_t.marginLeft), px(m_t.marginTop));
-    for (int i = 0; i < pageCount(); ++i) {
+    for (int i = first; i <= last; ++i) {
         // begin() has already opened the first page, so a new one is asked for only between pages.
-        if (i > 0 && !printer->newPage()) return 0;
+        if (i > first && !printer->newPage()) return 0;
         paintPage(p, i);
     }
-    return p.end() ? pageCount() : 0;
+    return p.end() ? last - first + 1 : 0;
 }
 
 void SetUpPrinter(QPrinter& printer, const PrintTemplate& t) {
@@ -373,7 +381,8 @@
         dlg.setWindowTitle(QStringLiteral("打印预览"));
         // The dialog asks for the pages again whenever its settings change. A fresh renderer each
         // time lays them out for the printer as it then is; the captured references hold because
-        // exec() blocks until the dialog closes.
+        // exec() blocks until the dialog closes. Its print button comes through here as well, with
+        // the chosen page range set on the printer for print() to follow.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested,
                          [&](QPrinter* pr) { ReportRenderer(t, data, pr).print(pr); });
         dlg.exec();
